When `serve` cannot start, the reason it hands back is often too vague to act on. Any TLS setup failure blames the certificate or the key without saying which. A host lookup that fails in the system reports only a generic text, and a socket that cannot be created is reported as "no address". If the bound port cannot be read back, startup carries on and announces a wrong address. Someone starting the service should learn which step failed and why. Successful startup, and the text for an address that cannot be bound, should stay as they are.

`serve` reports a startup failure through its local `fail` lambda, which fills `*error` and returns false. The command that starts the service passes a `problem` string for this and tests the result, so that string is probably all a user has to go on. Four of the setup steps in `serve` either lose the real cause or do not check for a failure at all, and I want to fix them together because they share that one output.

The TLS block is the most visible case. One condition joins four checks: creating the context, loading the chain, loading the key and comparing the two. All of them end in the same sentence, "the certificate … or key … cannot be used". With a good `server.pem` and a `keyFile` of `missing.key`, the user reads "the certificate server.pem or key missing.key cannot be used: " and then OpenSSL's reason, which need not contain the file name. After the change the same input gives "the key missing.key for the certificate server.pem cannot be used: " and the same reason. A context that cannot be created no longer blames either file.

I split the condition into four tests in the same order, so the first failure still decides the outcome and nothing that is accepted today is refused. A small lambda, `failTls`, fetches OpenSSL's reason, because repeating the buffer code four times would be worse. Adding a step name to the combined sentence would be a smaller change, but it would still name a file that is not at fault. I keep the words "cannot be used" for the certificate, the key and the pair, in case something matches on them. A key that does not belong to the certificate may already be refused when it is loaded, depending on OpenSSL. In that case the message is the key's one, and OpenSSL's reason carries the mismatch.

There is a smaller flaw in the same block. The buffer starts as "unknown", but `ERR_error_string_n` always overwrites it, even when `ERR_get_error` returns 0 because the queue is empty. The user would then read a formatted error code 0. The new code formats only a nonzero code, so "unknown" can appear when nothing is known.

For the host lookup, `gai_strerror` is right for every result except `EAI_SYSTEM`, which means that the cause is in `errno`. I choose `std::strerror(errno)` for that one value and store the text before the message is put together, so that building the string cannot disturb `errno`. The other lookup failures keep their present wording.

In the listening loop, a failed `socket` call moves on to the next address without touching `reason`. On a system without IPv6, a host of `::1` and port 8080 gives "cannot listen on ::1:8080: no address", although an address was found. The new text ends in "cannot make a socket: Address family not supported by protocol". Simply assigning `reason` there would create a new problem: if the first address is refused as already in use and the second has no usable family, the second failure would hide the useful one. A `refused` flag prevents that. Once a `bind` or `listen` has failed, a later `socket` failure leaves `reason` alone, while a later bind or listen failure still replaces it as it does today.

The result of `getsockname` is ignored. If the call fails, `bound` keeps its zeroes, the port is computed as 0, and the base address built from it is wrong. This failure is unlikely, but it is a setup failure like the others, so I treat it as one. I save the error text first, then close the listener, because `close` may change `errno`, and then return through `fail`.

Tests should pin the TLS cases that are easy to produce: a missing certificate names the certificate and leaves out the key, and a missing key beside a valid certificate gives a message that starts with the key. A port that is already taken should still give the same text as before. The `EAI_SYSTEM`, `socket` and `getsockname` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -829,18 +829,32 @@
     };
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(nullptr, &SSL_CTX_free);
     if (!options.certificateFile.empty()) {
+        // Fails with the step that went wrong and OpenSSL's own reason for it.
+        const auto failTls = [&](const std::string& what) {
+            char reason[256] = "unknown";
+            // The code is 0 when OpenSSL recorded no error; "unknown" then stands.
+            if (const unsigned long code = ERR_get_error(); code != 0) {
+                ERR_error_string_n(code, reason, sizeof reason);
+            }
+            return fail(what + ": " + reason);
+        };
         tls.reset(SSL_CTX_new(TLS_server_method()));
         // TLS is turned on only when a certificate file is given. The chain, the key and whether
         // the two match are all checked before any connection is accepted.
-        if (!tls ||
-            SSL_CTX_use_certificate_chain_file(tls.get(), options.certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) !=
-                1 ||
-            SSL_CTX_check_private_key(tls.get()) != 1) {
-            char reason[256] = "unknown";
-            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-            return fail("the certificate " + options.certificateFile + " or key " +
-                        options.keyFile + " cannot be used: " + reason);
+        if (!tls) {
+            return failTls("cannot set up TLS");
+        }
+        if (SSL_CTX_use_certificate_chain_file(tls.get(), options.certificateFile.c_str()) != 1) {
+            return failTls("the certificate " + options.certificateFile + " cannot be used");
+        }
+        if (SSL_CTX_use_PrivateKey_file(tls.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) !=
+            1) {
+            return failTls("the key " + options.keyFile + " for the certificate " +
+                           options.certificateFile + " cannot be used");
+        }
+        if (SSL_CTX_check_private_key(tls.get()) != 1) {
+            return failTls("the certificate " + options.certificateFile + " and key " +
+                           options.keyFile + " cannot be used together");
         }
         SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION);
     }
@@ -852,15 +866,23 @@
     if (const int problem =
             getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found);
         problem != 0) {
-        return fail("cannot listen on " + options.host + ": " + gai_strerror(problem));
+        // EAI_SYSTEM says only that the cause is in errno.
+        const std::string cause =
+            problem == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(problem);
+        return fail("cannot listen on " + options.host + ": " + cause);
     }
     int listener = -1;
     std::string reason = "no address";
+    bool refused = false; // once an address could not be bound or listened on
     // The first address that both binds and listens is used. reason keeps the last failure, so it
-    // can be reported when none worked.
+    // can be reported when none worked; a socket that cannot be made (an address family the system
+    // lacks, say) never hides why another address was refused.
     for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            if (!refused) {
+                reason = std::string("cannot make a socket: ") + std::strerror(errno);
+            }
             continue;
         }
         const int yes = 1;
@@ -869,6 +891,7 @@
             listener = fd;
         } else {
             reason = std::strerror(errno);
+            refused = true;
             close(fd);
         }
     }
@@ -881,7 +904,11 @@
     socklen_t length = sizeof bound;
     // The port is read back from the socket, so a requested port of 0 shows up in base as the port
     // the system chose.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const std::string cause = std::strerror(errno); // before close can change it
+        close(listener);
+        return fail("cannot read the port listened on: " + cause);
+    }
     const int port =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
